TIkBitmaps::ReadFromFile only understands the list's own file form. Pointing it at an ordinary .bmp picture fails with "Invalid file format", although every entry of the list is a bitmap. To get one picture into a list, the caller has to load it separately and add it by hand.

ReadFromFile should also accept a plain BMP file and append it as one bitmap, with a single notification. A damaged BMP should raise EReadError and add no entry. Unrelated files must still fail with "Invalid file format". ReadFromStream, ReadData and the written format stay as they are.

ReadFromFile opens a TFileStream with fmOpenRead and hands it straight to ReadFromStream inside BatchChanges. ReadFromStream takes the first four bytes as a little-endian signature and throws EIkException("Invalid file format") when they are not Signature. A plain BMP file begins with the letters "BM", so it fails on that first comparison, whatever picture it holds.

This is awkward because TBitmap already knows how to read such a file. Its LoadFromStream takes a plain BMP image without a length prefix and raises EReadError on bad data. The missing piece is therefore small: ReadFromFile has to notice which kind of file it has opened and pass the stream to the right reader.

I put the decision in ReadFromFile and not in ReadFromStream. ReadFromStream has a documented contract that a wrong signature fails before anything is added, and it also serves streams that are not files. If it accepted a second form, a stored property holding BMP bytes would suddenly load, and nobody needs that. A picture is something a user picks as a file, so the file entry point is the natural place.

The file name extension is the obvious alternative for telling the forms apart, but it is a poor guide. A list can be saved under any name today, including one that ends in .bmp, and that file has to keep loading as a list. Looking at the content avoids the problem, since the list signature starts with byte 62 in hexadecimal while a BMP starts with 42.

Two letters alone are weak evidence, though. A text file that happens to begin with "BM" would go to the BMP decoder and fail with a different exception than it does now. So AtBmpImage also checks the length field of the info header, which sits right after the 14-byte file header. Known info headers run from 12 to 124 bytes, and four printable ASCII characters read as a 32-bit number are far above 124.

For a concrete case, take a 1 x 1 picture saved with 24 bits per pixel. The file is 58 bytes long and starts with 42 4D 3A 00. Today those bytes become the signature value 0x003A4D42, which differs from Signature, and the call throws "Invalid file format". With the new lines the probe sees "BM" and an info header length of 40, LoadFromStream decodes the picture, and the list grows by one entry.

The opposite case is a text file containing "BM notes for the panel". It has 22 bytes, so the 18-byte probe is filled, but bytes 14 to 17 are "he p", which is 0x70206568 as a little-endian number. That is outside the range, AtBmpImage returns false, and ReadFromStream rejects the file with the same EIkException as before.

The probe must not disturb the list form. AtBmpImage remembers the stream's position and restores it straight after the read, before it judges what it got. This matters for short files: a saved empty list is only eight bytes, a signature and a count, so the probe comes back short. The stream is already back at its start by then, and ReadFromStream sees the file exactly as it does today.

Damaged pictures need a clear outcome. I load into a local TBitmap first and call Add only after LoadFromStream returns, so a BMP that breaks off in the pixel data raises EReadError and adds no entry. Such a file gives "Invalid file format" today, so the exception type does change for it. I think that is right, because the format is recognised and it is the content that is bad. A BMP cut off within its first 18 bytes is not recognised and keeps the old error.

Notifications keep their current shape. Both the probe and the loading run inside the existing BatchChanges call, so the Add for a picture does not notify by itself and the owner hears once when the batch closes. BatchChanges also closes the batch when its callback throws, so a failed load still ends with one notification, as a failed list load does now. Opening the file stays outside the batch, so a missing file still raises before any batch begins.

Writing stays untouched. WriteToFile keeps producing the signature, the count and the bitmaps, even when the list holds a single picture that came from a BMP file. Choosing the output form from the name or from the number of entries would change files that callers already write, so I only say so in a comment there. A comment in ReadFromStream likewise records that a BMP image counts as a wrong signature in that function, and the overview at the top of the file mentions the additional input.

Tests should load a small BMP into a list that already has an entry, then check the count, the pixels of the last item and exactly one OnChange call. A BMP truncated after its headers should raise EReadError and leave the count alone, and the "BM" text file should still raise EIkException. A saved list and a saved empty list should both load as before, ideally once under a name ending in .bmp. Finally, ReadFromStream given the bytes of a valid BMP should keep throwing "Invalid file format".

@@ -4,7 +4,9 @@
  * EndChanges always calls Changed, so closing the outermost batch notifies once even if nothing
  * changed inside it. Each CopyPropertiesFrom reuses the public setters inside BatchChanges, so
  * copied values are clamped exactly like direct assignments. TIkBitmaps writes a little-endian
- * signature and a count ahead of each bitmap's own stream form.
+ * signature and a count ahead of each bitmap's own stream form. Its ReadFromFile also takes a
+ * plain BMP file, told apart by its content, and appends it as one bitmap; streams and stored
+ * form data are read in the list form only.
  */
 #include "widgets/IkClasses.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/IkGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QtEndian>
@@ -261,6 +264,35 @@
 // ---------------------------------------------------------------------------------------------
 // TIkBitmaps
 
+namespace {
+
+// A BMP file image starts with a 14-byte file header, "BM" first. The info header follows, and
+// its first field is its own length in 32 little-endian bits.
+constexpr int64_t BmpFileHeaderSize = 14;
+constexpr int64_t BmpProbeSize = BmpFileHeaderSize + 4;
+
+// The shortest and the longest info header in use.
+constexpr uint32_t MinBmpInfoSize = 12;
+constexpr uint32_t MaxBmpInfoSize = 124;
+
+// True when a BMP file image starts at the stream's position, which is left where it was.
+bool AtBmpImage(TStream& stream)
+{
+    std::array<uint8_t, BmpProbeSize> head{};
+    const int64_t start = stream.Position();
+    const int64_t got = stream.Read(head.data(), BmpProbeSize);
+    // Moved back before anything is judged: a short list file must still be read from its start.
+    stream.SetPosition(start);
+    if (got != BmpProbeSize || head[0] != 'B' || head[1] != 'M')
+        return false;
+    // The two letters alone would also match a text; its characters read as a length are far
+    // above the range.
+    const uint32_t infoSize = qFromLittleEndian<uint32_t>(head.data() + BmpFileHeaderSize);
+    return infoSize >= MinBmpInfoSize && infoSize <= MaxBmpInfoSize;
+}
+
+} // namespace
+
 TIkBitmaps::TIkBitmaps() = default;
 
 TIkBitmaps::~TIkBitmaps() = default;
@@ -313,7 +345,8 @@
 {
     uint32_t signature = 0;
     // A short read or a wrong signature throws before the count is read. The comparison is made in
-    // little-endian order, matching WriteToStream.
+    // little-endian order, matching WriteToStream. A plain BMP image counts as a wrong signature
+    // here; only ReadFromFile looks for one.
     if (stream.Read(&signature, sizeof signature) != sizeof signature ||
         qFromLittleEndian(signature) != Signature)
         throw EIkException("Invalid file format");
@@ -345,12 +378,25 @@
 void TIkBitmaps::ReadFromFile(const QString& fileName)
 {
     TFileStream stream(fileName, fmOpenRead);
-    // Reading a file appends to the current list, unlike ReadData, and notifies once.
-    BatchChanges([&] { ReadFromStream(stream); });
+    // Reading a file appends to the current list, unlike ReadData, and notifies once, whether the
+    // file holds a list or a single picture.
+    BatchChanges([&] {
+        if (!AtBmpImage(stream)) {
+            ReadFromStream(stream);
+            return;
+        }
+        // Loaded completely before it is added, so a damaged picture raises EReadError and leaves
+        // the list as it was.
+        TBitmap picture;
+        picture.LoadFromStream(stream);
+        Add(picture);
+    });
 }
 
 void TIkBitmaps::WriteToFile(const QString& fileName) const
 {
+    // Always the list form, even for a single bitmap that was read from a plain BMP file and
+    // whatever the file name ends in.
     TFileStream stream(fileName, fmCreate);
     WriteToStream(stream);
 }
